When the text for the change summary's rename lines cannot be loaded, ConvertOptionItems stops at the first renamed option. Every option item after it is missing from the converted list, and the caller gets no sign of this. A project would then build with options silently lost, only because a report text was absent.

Converting the items must not depend on whether renames can be reported. Without the texts the full converted list should still come out, with no rename lines. When the texts load, the converted items and the summary must stay as they are today, including their order.

ConvertOptionItems does two jobs in one nested loop. It turns each old item into new items by trying it against the rows of the table, and it collects rename lines for the change summary whenever a matching row has two different labels. The rename texts are loaded lazily in the middle of that loop, at the first match that needs them.

The fault is what happens when LoadRenameTexts gives nothing. The loop executes `if (!texts) return;`, and its comment says that without the heading no rename line is written. That describes the wish correctly, but the return leaves the whole function, so it abandons the conversion along with the report. The remaining rows for the current item are not tried, and the remaining items are not looked at.

Take a table with a row that turns `[B|OLD|` into `[B|NEW|` with the labels Old and New, followed by a row that keeps `[S|CPU|` as it is. The source line is `[B|OLD|1] [S|CPU|X]`. With the texts missing, the present loop appends `[B|NEW|1]`, finds that the labels differ, fails to load the texts and returns. The CPU item never reaches `targetItems`. If the two items stood in the other order, both would come out, so the loss depends on where the first rename happens to stand.

Nothing tells the caller about it. The function returns void, and `targetItems` holds a plausible but shortened list. The cross-family conversions go through this function, and so does the rewrite of assembler options nested in a compiler item, so a shortened list probably ends up in a project's option string without any warning.

The smallest repair would be to replace the return with a flag that says the texts are unavailable and then to skip the reporting part. That works, but it leaves the loop with three states: not loaded yet, loaded and failed. Without such a flag, a plain `continue` would attempt the load again at every renamed match. I prefer to take the loading out of the loop altogether, because then a failed load has no conversion left to interrupt.

So the conversion only remembers which rows renamed an option, and the report is made after the last item. The remembered rows are a vector of pointers to ConversionRow, named RenamedRows. ReportRenames takes that vector, returns at once when it is empty, loads both texts, and returns without touching the summary if either is missing. Otherwise it builds the lines and hands them over in one call to AppendUniqueLines.

The pointers are safe to hold. The table keeps spans over rows that live elsewhere, and the loop binds `row` by reference to an element of such a span, so `&row` is the address of the row itself and not of a loop copy. The rows have to outlive the call already, because the conversion reads them throughout, and the vector of pointers is local to that call.

I record each row once, at its first match. Today every renamed match pushes the heading and a formatted line, so the source `[B|OLD|1] [B|OLD|0]` leaves four strings in `pending`, of which two are repeats. With the new code it leaves one remembered row and then two strings, the heading and one rename line. The check is a linear std::find over the remembered rows, which cannot outnumber the distinct rows of the table. Since every item is tried against all rows anyway, I see no need for a set.

The summary keeps its content and order. AppendUniqueLines appends only lines that are not yet held, and it counts lines from earlier in the same call, so a heading repeated before each rename line already collapses to the first one. Writing the heading once, followed by the lines in order of first match, gives the same result. Two different rows with the same pair of labels still produce equal lines, and AppendUniqueLines still drops the second of them.

With reporting gone from the loop, I also split the rest into named steps. SplitItems joins the lines and splits them, and it keeps the remark that an open quote runs on into the next line. ConvertItem tries one item against every row and appends one element per match. ConvertOptionItems then reads as split, convert each item, report. The separation is worth having for the fault itself: ConvertItem has no access to the summary or to the texts, so a reporting problem cannot creep back into it.

The memory habits of the present code should survive the move. The joined text still goes away before any item is converted, now because it is local to SplitItems. The item's bytes are still released by the swap after its conversion, and the reserve that makes one copy of a long item moves along unchanged. ConvertItem takes a string_view of the item, and appending to `targetItems` cannot invalidate it, because the items live in a separate local list.

A few cases need care. A null label equal to a null label still means no rename, because LabelsEqual stays the test. A row with one null label is still a rename, and LabelText turns the null into empty text when the line is formatted. If no row renamed an option, the texts are not loaded at all, as today. The comment on RenameTexts says that they are loaded when the first row needs them, which stops being true, so it has to say that this happens after the items.

A test should pin down the failing case first: with a resource source that lacks one of the two texts, the example above must give `[B|NEW|1]` and `[S|CPU|X]`, and the summary must gain no line. It should also cover one item that matches a renaming row and then a later row, since that second match is lost today as well. With the texts present, I would check that repeated renames give one heading and one line, and that two different renames stand in the order of their first match.

@@ -1,5 +1,6 @@
 #include "change/conversion_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,7 +21,7 @@
     return std::strcmp(a, b) == 0;
 }
 
-// The rename texts, loaded once per conversion of a list when the first row needs them.
+// The rename texts, loaded once per conversion of a list, after its items, when a row renamed an option.
 struct RenameTexts {
     std::string heading;
     std::string pattern;
@@ -32,6 +33,25 @@
     auto pattern = LoadString(text::kRenameLine);
     if (!pattern) return std::nullopt;
     return RenameTexts{std::move(*heading), std::move(*pattern)};
+}
+
+// The rows with differing labels that converted an item: each row once, in the order of first matches.
+using RenamedRows = std::vector<const ConversionRow*>;
+
+// Adds the heading and one rename line per row to `summary`. Without the texts nothing is reported;
+// the items are converted by then, so only the report is missing.
+void ReportRenames(const RenamedRows& renamedRows, ChangeSummary& summary) {
+    if (renamedRows.empty()) return;
+    const std::optional<RenameTexts> texts = LoadRenameTexts();
+    if (!texts) return;
+
+    std::vector<std::string> lines;
+    lines.reserve(renamedRows.size() + 1);
+    lines.push_back(texts->heading);
+    for (const ConversionRow* row : renamedRows) {
+        lines.push_back(FormatText(texts->pattern, {LabelText(row->oldLabel), LabelText(row->newLabel)}));
+    }
+    summary.AppendUniqueLines(lines);
 }
 
 void RunRewrite(ItemRewrite rewrite, const OptionLines& optionStrings, std::vector<std::string>& items,
@@ -46,46 +66,49 @@
     }
 }
 
+// The lines are read as one text, so a quote left open at a line's end runs on into the next.
+StringList SplitItems(const OptionLines& sourceLines) {
+    std::string joined;
+    for (std::string_view line : sourceLines) {
+        joined += line;
+        joined += ' ';
+    }
+    return SplitQuoted(std::string_view(joined), kItemDelimiters);
+}
+
+// Appends one element to `targetItems` for every row that matches `item`, and notes in `renamedRows`
+// the matching rows that rename the option.
+void ConvertItem(std::string_view item, const ConversionTable& table,
+                 std::vector<std::string>& targetItems, RenamedRows& renamedRows) {
+    for (const ConversionRows& stretch : table.stretches) {
+        for (const ConversionRow& row : stretch) {
+            const std::string_view oldPrefix = row.oldPrefix;
+            if (!item.starts_with(oldPrefix)) continue;
+            // "[B|HEAP|1]" -> new prefix alone; "[B|DEBUG|0]" by "[B|DEBUG|" -> new prefix + "0]"
+            const std::string_view rest = item.substr(oldPrefix.size());
+            std::string& converted = targetItems.emplace_back();
+            converted.reserve(std::strlen(row.newPrefix) + rest.size());  // one copy of a long item
+            converted += row.newPrefix;
+            converted += rest;
+            if (LabelsEqual(row.oldLabel, row.newLabel)) continue;
+            if (std::find(renamedRows.begin(), renamedRows.end(), &row) == renamedRows.end()) {
+                renamedRows.push_back(&row);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertOptionItems(const OptionLines& sourceLines, const ConversionTable& table,
                         std::vector<std::string>& targetItems, ChangeSummary& summary) {
-    // The lines are read as one text, so a quote left open at a line's end runs on into the next.
-    StringList items;
-    {
-        std::string joined;
-        for (std::string_view line : sourceLines) {
-            joined += line;
-            joined += ' ';
-        }
-        items = SplitQuoted(std::string_view(joined), kItemDelimiters);
-    }
-
-    std::optional<RenameTexts> texts;
-    std::vector<std::string> pending;
+    StringList items = SplitItems(sourceLines);
+    RenamedRows renamedRows;
     for (std::string& item : items) {
-        for (const ConversionRows& stretch : table.stretches) {
-            for (const ConversionRow& row : stretch) {
-                const std::string_view oldPrefix = row.oldPrefix;
-                if (!std::string_view(item).starts_with(oldPrefix)) continue;
-                // "[B|HEAP|1]" -> new prefix alone; "[B|DEBUG|0]" by "[B|DEBUG|" -> new prefix + "0]"
-                const std::string_view rest = std::string_view(item).substr(oldPrefix.size());
-                std::string& converted = targetItems.emplace_back();
-                converted.reserve(std::strlen(row.newPrefix) + rest.size());  // one copy of a long item
-                converted += row.newPrefix;
-                converted += rest;
-                if (LabelsEqual(row.oldLabel, row.newLabel)) continue;
-                if (!texts) {
-                    texts = LoadRenameTexts();
-                    if (!texts) return;  // without its heading no rename line is written
-                }
-                pending.push_back(texts->heading);
-                pending.push_back(FormatText(texts->pattern, {LabelText(row.oldLabel), LabelText(row.newLabel)}));
-            }
-        }
+        ConvertItem(item, table, targetItems, renamedRows);
         std::string().swap(item);  // converted: its bytes can go before the next item's are copied
     }
-    if (!pending.empty()) summary.AppendUniqueLines(pending);
+    ReportRenames(renamedRows, summary);
 }
 
 int RunCrossFamilyConversion(const CrossFamilyConversion& conversion, std::string_view phaseName,
